The engine tests only ever evaluate a recording that holds one record, although a calculation is meant to be evaluated record by record. A tick period, sample or stored event taken from the wrong record would go unnoticed, and so would an online calculation that loses its first record's events when sampling starts again. The tests should use a second record that differs from the first in rate, length and events. They should pin down its offline events, reuse of an output buffer, a refused start on each record, and online results matching offline ones for both records.

The fixture describes one record: a sine on ch1 at 1000 Hz over 3 s, and three stored events on ch2. Its constructor adds those events with record index 0. Wherever a test passes a record number here, that number is 0, so the index carries no information. An engine that ignored it and always read the first record would satisfy the same checks.

That matters because a Calculation is documented as ready to evaluate record by record, and OnlineCalculation keeps its events and its finished state by record number. Both promises are about what happens when the number changes. The natural next step is therefore to give the recording a second record and ask the existing questions of it as well.

The second record has to differ from the first in ways that show in the results. I choose a tick period of 0.002 s, 1000 samples of the same sin(30 t), and stored events at ticks 50 and 900 with values 0.5 and 9. The sine stays the same function of time, so only the rate and the length can move a peak. The stored ticks do not occur in the first record.

I put this record into the shared fixture instead of building it in one test. Calls that ask for record 0 keep their meaning, because the new record comes after it. The alternative is a separate fixture with its own fake classes and catalog, which would repeat the whole setup for the sake of one more record. The comment on the fixture and the one at the top of the file then have to mention two records.

Stored events are the simplest offline check. Relay(ch2, 1) on record 1 must give two events, at tick 50 with value 1.5 and at tick 900 with value 10. If the engine read record 0, the first of them would be at tick 100 with value 2, and there would be three. The count is asserted fatally, because the checks after it index into the result.

Peak detection tests the rate. At 500 Hz the maxima of sin(30 t) lie 104.72 ticks apart, starting at tick 26.18, so the first peak belongs at tick 26. The tenth comes after nine full periods, at 968.66, which rounds to 969. The signal then has about 30 ticks left and falls by 0.3 in roughly 13 of them, so the tenth peak counts, while an eleventh maximum would lie beyond the last sample. Ten is therefore the expected count.

The same compiled detector should also be asked for record 0 and then for record 1 again. Record 0 gives 14 peaks, and the second answer for record 1 must equal the first byte for byte. This catches state that one record's run leaves behind in a calculation, which a freshly compiled formula for each record would hide.

A shift given in seconds is the sharpest test of the tick period, since it turns into a different number of ticks in each record. With shift(ch1, -0.1) sampled every 250 ticks, the event at tick 250 reads tick 350 in the first record, where the sine's argument is 10.5. In the second record it reads tick 300, where the argument is 18. The two values are about -0.880 and -0.751, so a period taken from the wrong record cannot pass. I also check the tick period that the sampler logs at each start.

The refusal test currently stops after one failed run on record 0 and expects one clear. I want the same calculation to be asked for record 1 as well. Each run should be refused with the same message, and the log should show one clear after the first and two after the second. This keeps the present check and adds that a failed run neither spoils the calculation nor skips its clean-up the next time.

The buffer test reserves room for the first record's peaks and verifies that they stay where they are. The overload that takes a buffer is documented to keep its memory for the next record or run, but only a single run exercises it. Asking for record 1 into the same buffer covers that promise. Its 10 events are fewer than the 14 the room was made for, so the buffer must not move. Comparing the whole buffer also shows that the new events replace the old ones instead of following them.

The online test needs the largest change. At present it starts sampling at a fixed 0.001, walks to a fixed 3000 samples, adds events to record 0 and compares once. Wrapping another loop around that would nest it one level deeper and still leave the constants to replace. I prefer to move the playing of one record into a small function that takes the period, length, channels and events from the source record, and finds the target index from the live recording once sampling has started.

That function has to keep the order that the present loop relies on: the events of a block are added before its samples, so an event is there when the samples reach its tick. It also has to leave sampling running when it returns. Otherwise the test could no longer check that the run counts as open with all samples in, and as finished only after stopSampling.

With that in place, a single OnlineCalculation follows both records in turn. I compare the events only after the second record has stopped, because a comparison made right after each record would miss the case where starting record 1 wipes or overwrites the events of record 0. The block sizes remain useful for the shorter record: 13 leaves a last block of 12 samples, 512 leaves 488, and 5000 takes all 1000 at once. The failure message should name the record beside the formula and the block size.

The final check on the relay's flags still holds. Both offline runs of a formula happen before its online ones, so the newest start remains an online one, and only the comment's wording needs to become plural. I leave out a record number past the end, because the documentation I rely on does not say how a calculation answers it. I also do not assert the record number that the fake class logs, since how the host numbers records for its classes still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Compiles formula texts against one made-up two-channel recording and checks the numbers, error
- * messages and events that come out. The usual path is text to Calculation, then events(0) for the
- * first record, then raw bytes turned into records for comparison. Fake classes found through a
+ * Compiles formula texts against one made-up recording of two channels and two records, and checks
+ * the numbers, error messages and events that come out. The usual path is text to Calculation, then
+ * events(0) for the first record or events(1) for the second, then raw bytes turned into event
+ * records for comparison. Fake classes found through a
  * shared catalog log what they were handed, and the tests read the newest log entry right after
  * the call that made it. GoogleTest builds a fresh fixture for each test, so classes registered by
  * one test do not reach the next. The last test replays the recording in blocks and expects the
@@ -49,7 +50,34 @@
     return samples;
 }
 
-/// ch1: sin(30 t) at 1000 Hz over 3 s; ch2: events at ticks 100, 700, 1300; three fake classes.
+// Samples a copy of source as a new record of live, in blocks of the given size. Sampling is still
+// on afterwards, so the caller decides when the record ends.
+void replay(Recording& live, const Record& source, std::size_t block) {
+    live.startSampling(source.tickPeriod());
+    const std::int32_t record = live.recordCount() - 1;
+    const std::size_t ticks = static_cast<std::size_t>(source.tickCount());
+    for (std::size_t first = 0; first < ticks; first += block) {
+        // Shortens the last block: of 3000 samples, 13 leaves 10 at the end and 512 leaves 440; of
+        // 1000 they leave 12 and 488. A block of 5000 takes either record at once.
+        const std::size_t n = std::min(block, ticks - first);
+        std::vector<std::vector<float>> columns;
+        for (std::size_t c = 0; c < source.channelCount(); ++c) {
+            auto samples = source.samples(c).subspan(first, n);
+            columns.emplace_back(samples.begin(), samples.end());
+            // An event arrives with the block that holds its tick.
+            for (const Event& e : source.events(c))
+                if (e.tick >= static_cast<Tick>(first) && e.tick < static_cast<Tick>(first + n))
+                    live.addEvent(record, c, e);
+        }
+        // Samples follow the events of their block, so an event is already there when the samples
+        // reach its tick.
+        live.appendBlock(columns);
+    }
+}
+
+/// Record 0: ch1 is sin(30 t) at 1000 Hz over 3 s, ch2 has events at ticks 100, 700, 1300.
+/// Record 1: ch1 is sin(30 t) at 500 Hz over 2 s, ch2 has events at ticks 50, 900.
+/// Three fake classes.
 class CalcEngineTest : public ::testing::Test {
 protected:
     // Channels are numbered from 0 here but from 1 in formulas: index 1 below is ch2 in the texts.
@@ -59,6 +87,11 @@
         // it came from.
         for (Tick tick : {100, 700, 1300})
             recording.addEvent(0, 1, {tick, tick / 100.0});
+        // Rate, length and events all differ from the first record's, so a result taken from the
+        // wrong record shows.
+        recording.addRecord(Record(0.002, {sine(1000, 30, 500), std::vector<float>(1000, 0.0f)}));
+        for (Tick tick : {50, 900})
+            recording.addEvent(1, 1, {tick, tick / 100.0});
         relay = Testing::makeFake(
             {"Relay",
              "RelayOut",
@@ -173,13 +206,17 @@
     // Stays outside the try block: this formula has to compile, and the refusal may come only when
     // events are asked for. The message must name the inner class, not the relay around it.
     Calculation calculation = compile("Relay(Unstartable(ch2))");
-    try {
-        calculation.events(0);
-        FAIL();
-    } catch (const FormulaError& e) {
-        EXPECT_EQ(e.message(), "'unstartable' refused its sources (0x80004005)");
-    }
-    EXPECT_EQ(starting->log()->clears, 1); // a run that fails still clears what it started
+    // Each record gets a run of its own, so the refusal on the first does not change the second's.
+    for (std::int32_t record : {0, 1}) {
+        try {
+            calculation.events(record);
+            FAIL() << "record " << record;
+        } catch (const FormulaError& e) {
+            EXPECT_EQ(e.message(), "'unstartable' refused its sources (0x80004005)");
+        }
+        // A run that fails still clears what it started.
+        EXPECT_EQ(starting->log()->clears, record + 1);
+    }
 }
 
 TEST_F(CalcEngineTest, StopsAStreamThatMakesNoProgressInsteadOfHanging) {
@@ -223,6 +260,39 @@
     EXPECT_EQ(start.flags, 0u);
 }
 
+// The second record has half the rate of the first, so a tick period, a sample or an event taken
+// from the wrong record changes a tick or a value below.
+TEST_F(CalcEngineTest, GivesEachRecordItsOwnEventsAtItsOwnRate) {
+    std::vector<EventRecord> relayed = decode(compile("Relay(ch2, 1)").events(1));
+    ASSERT_EQ(relayed.size(), 2u);
+    EXPECT_EQ(relayed[0].tick, 50);
+    EXPECT_EQ(relayed[0].value, 0.5 + 1);
+    EXPECT_EQ(relayed[1].tick, 900);
+    EXPECT_EQ(relayed[1].value, 9 + 1);
+    // At 500 Hz the sine has a maximum every 104.72 ticks from tick 26.18; the tenth, after nine
+    // full periods, is at 968.66 and the next would lie past the last sample.
+    const Calculation detector = compile("CMPeakDet(ch1, 0.3, 0.01)");
+    const EventBytes second = detector.events(1);
+    std::vector<EventRecord> peaks = decode(second);
+    ASSERT_EQ(peaks.size(), 10u);
+    EXPECT_EQ(peaks[0].tick, 26);
+    EXPECT_EQ(peaks[9].tick, std::lround((std::acos(0.0) + 18 * std::acos(-1.0)) / 30 * 500));
+    // One calculation serves the records in any order and more than once.
+    EXPECT_EQ(decode(detector.events(0)).size(), 14u);
+    EXPECT_EQ(detector.events(1), second);
+    // 0.1 s are 100 ticks of the first record and 50 of the second: entry 1, at tick 250, reads
+    // tick 350 (30 * 0.35 = 10.5) in the one and tick 300 (30 * 0.6 = 18) in the other.
+    const Calculation shifted = compile("Sampler(shift(ch1, -0.1), 250)");
+    std::vector<EventRecord> sampled = decode(shifted.events(0));
+    ASSERT_EQ(sampled.size(), 12u);
+    EXPECT_FLOAT_EQ(static_cast<float>(sampled[1].value), static_cast<float>(std::sin(10.5)));
+    EXPECT_EQ(sampler->log()->starts.back().tickPeriod, 0.001);
+    sampled = decode(shifted.events(1));
+    ASSERT_EQ(sampled.size(), 4u);
+    EXPECT_FLOAT_EQ(static_cast<float>(sampled[1].value), static_cast<float>(std::sin(18.0)));
+    EXPECT_EQ(sampler->log()->starts.back().tickPeriod, 0.002);
+}
+
 // Room reserved as RecordRun::roomForEvents says for the events a formula gives holds them where it
 // lies: the pulls never move them.
 TEST_F(CalcEngineTest, EventsGivenTheirRoomStayInIt) {
@@ -236,6 +306,10 @@
     peaks.events(0, room);
     EXPECT_EQ(room, expected);
     EXPECT_EQ(room.data(), start);
+    // The second record's events replace the first's in the same memory; being fewer, they fit.
+    peaks.events(1, room);
+    EXPECT_EQ(room, peaks.events(1));
+    EXPECT_EQ(room.data(), start);
 }
 
 TEST_F(CalcEngineTest, GivesTheSameEventsOnlineAsOfflineWhateverTheBlocks) {
@@ -244,7 +318,8 @@
     const char* formulas[] = {"Relay(cmpeakdet(shift(ch1, -0.1), 1, 0), 0.5)",
                               "Sampler(shift(ch1, -0.05), 7)", "Relay(ch2)"};
     for (const char* formula : formulas) {
-        const EventBytes offline = compile(formula).events(0);
+        const Calculation calculation = compile(formula);
+        const EventBytes offline[] = {calculation.events(0), calculation.events(1)};
         for (std::size_t block : {1u, 13u, 512u, 5000u}) {
             Recording live(recording.channels());
             // The engine is a temporary that is gone after this statement, so the calculation must
@@ -253,34 +328,22 @@
             OnlineCalculation online(
                 live,
                 CalcEngine(live, ComPtr<ICalcService>(catalog.Get())).compile(std::string_view(formula)));
-            live.startSampling(0.001);
-            const Record& source = recording.record(0);
-            for (std::size_t first = 0; first < 3000; first += block) {
-                // Shortens the last block: 13 leaves 10 samples at the end, 512 leaves 440, and
-                // 5000 takes all 3000 at once.
-                std::size_t n = std::min<std::size_t>(block, 3000 - first);
-                std::vector<std::vector<float>> columns;
-                for (std::size_t c = 0; c < 2; ++c) {
-                    auto samples = source.samples(c).subspan(first, n);
-                    columns.emplace_back(samples.begin(), samples.end());
-                }
-                // An event arrives with the block that holds its tick.
-                for (const Event& e : source.events(1))
-                    if (e.tick >= static_cast<Tick>(first) && e.tick < static_cast<Tick>(first + n))
-                        live.addEvent(0, 1, e);
-                // Samples follow the events of their block, so an event is already there when the
-                // samples reach its tick.
-                live.appendBlock(columns);
+            for (std::int32_t record : {0, 1}) {
+                replay(live, recording.record(record), block);
+                // All samples are in, yet the run counts as open until sampling stops, since more
+                // could still arrive.
+                EXPECT_FALSE(online.finished(record));
+                live.stopSampling();
+                EXPECT_TRUE(online.finished(record));
             }
-            // All 3000 samples are in, yet the run counts as open until sampling stops, since more
-            // could still arrive.
-            EXPECT_FALSE(online.finished(0));
-            live.stopSampling();
-            EXPECT_TRUE(online.finished(0));
-            EXPECT_EQ(online.events(0), offline) << formula << " in blocks of " << block;
+            // Compared only now, because sampling the second record must leave the first's events
+            // as they were.
+            for (std::int32_t record : {0, 1})
+                EXPECT_EQ(online.events(record), offline[record])
+                    << formula << ", record " << record << " in blocks of " << block;
         }
     }
-    // The offline run of each formula comes before its online ones, so the relay's newest start is
+    // The offline runs of each formula come before its online ones, so the relay's newest start is
     // an online one; an offline start has flags 0.
     EXPECT_EQ(relay->log()->starts.back().flags, kCalcStartOnline);
 }
